WriteLogInBackground exists so that its caller does not wait for the disk, but this only works for one line at a time. If an earlier background line is still being written, the next call waits until it is finished. It also blocks while another thread's WriteLog is waiting for that line. Handing over a line should not wait for earlier lines to reach the log, and lines should still be written in the order they were handed over. A line handed over after the exit handler has done its waiting can be lost today. It should be written too.

The background writer holds one std::thread and one mutex. Start takes the mutex, joins the thread if it is joinable, and then launches a new thread for the new line. The join keeps the order right, but it happens on the caller's thread, so the caller pays for the previous line's disk work. That is exactly the cost WriteLogInBackground is meant to spare it.

Wait has a related problem. It calls join while holding the same mutex that Start needs. If a worker thread calls WriteLog while a background line is in progress, that WriteLog sits in join with m_mutex locked. A WriteLogInBackground call from another thread then stops at the lock_guard before it even reaches its own join.

Take three background calls in a row, and suppose each append takes 30 ms, since the lock file is synced to disk. Under the present lines the first call returns quickly, the second waits about 30 ms for the first line, and the third waits about 30 ms for the second. With a queue, the first call starts a thread, all three push an entry without waiting for the disk, and that one thread writes the lines one after another.

The start mark in the shell code is one such line, written on the way to the main window. With a single line at start-up the delay does not appear. It appears as soon as a second background line follows closely, and the function's contract says only that a line written after it waits for it, not that the caller does.

I considered starting a separate thread per line without joining the previous one. That removes the wait but loses the order, because the threads would race for the lock file. Chaining each thread to join its predecessor keeps the order, but it leaves a pile of threads alive under a burst. A queue drained by one thread gives the order for free and needs only one thread at a time.

I do not want that thread to live for the whole run, because most runs probably log very little. It starts when a line arrives and none is running, and it ends when it finds the queue empty. The flag m_writing is cleared under the mutex as the thread's last act. The next Add may therefore join the old thread while holding the lock: the thread needs the mutex no more, and no disk work is left in it.

The order of steps in Add matters for failures. The thread is created before the line is pushed, while the mutex is held, so the new thread blocks until the line is in place. If std::thread throws, m_writing is still false and nothing is queued. If push_back throws, the thread finds an empty queue and ends. In both cases the line is not queued, so the fallback to WriteLog cannot write it twice.

Wait should not mean "until the queue is empty". If other threads kept adding lines, a WriteLog caller could then be held far longer than its order requires. Counting lines added and lines written solves this. With two lines handed over, Wait remembers 2 and returns once m_written reaches 2, even if a third line has arrived meanwhile. That third line then competes with the WriteLog line for the lock file, which is fair because neither was promised to come first.

The thread calls AppendLine once per line and releases the mutex around each call. I thought about holding the lock file across a whole batch to save syncs. However, other running copies share the log, and a long batch would keep them waiting, so one line per lock is the safer choice. The cost is borne by the background thread and by whoever waits for its lines, a WriteLog caller or the program's end.

Program exit needs its own step. Today the atexit handler calls Wait once. The object is deliberately never destroyed, so a static destructor that runs after that handler can still call WriteLogInBackground. Start then launches a thread that nobody joins, and the process may finish before the line is on disk. End closes this gap: it sets m_ended, waits until the writing thread is done with every queued line, and joins it. After that Add returns false and WriteLogInBackground writes the line on the calling thread.

Lines from other threads during End also have a clear outcome. Those added before m_ended is set are drained before End returns, and those that come later get false and go through WriteLog. WriteLog calls Wait first, so such a line still follows the ones already queued. The fallback builds its text again from the message, as the present catch block does, so at worst the minute in its stamp is the later one.

The queue has no size limit. Each entry is a path and one line of text, so a burst costs little memory, and dropping lines from an error log would be worse than holding them briefly. The path is stored with each entry because it is looked up at the moment of the call, as it is now. A line therefore goes to the folder that was current when it was handed over, even if that changes before it is written.

Tests should pin down the order first: several WriteLogInBackground calls followed by one WriteLog must leave all the lines in the log in call order. A test can also hold the lock file beside the log, hand over two background lines, check that both calls return while the lock is held, then release it and find both lines. That second test hangs under the present lines, because the second call joins a thread that cannot get the lock. For exit, a small process can call WriteLogInBackground from the destructor of a static object constructed before the first log call, and the line must be in the file once the process has ended.

@@ -9,9 +9,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 // The letter in the third bracket: fixed for every line of every run.
@@ -64,39 +67,92 @@
     }
 }
 
-// The line being written in the background, if any: later lines wait for it.
-class BackgroundLine
+// The lines handed over to be written in the background, in the order they
+// came. One thread at a time writes them: it is started when a line comes
+// and none is running, and ends once no line is left.
+class BackgroundLines
 {
 public:
-    void Start(const QString &path, const QString &line)
+    // Hands the line over without waiting for those before it. False once
+    // the program's end has begun: the caller then writes the line itself.
+    bool Add(const QString &path, const QString &line)
     {
         std::lock_guard guard(m_mutex);
-        if (m_thread.joinable())
-            m_thread.join();
-        m_thread = std::thread([path, line] { AppendLine(path, line); });
+        if (m_ended)
+            return false;
+        if (!m_writing) {
+            // The thread before has no line left: joining it is no wait for the disk.
+            if (m_thread.joinable())
+                m_thread.join();
+            // Made before the line is queued: when either step fails, no
+            // line stays behind. It waits for the mutex held here.
+            m_thread = std::thread([this] { WriteLines(); });
+            m_writing = true;
+        }
+        m_lines.push_back({path, line});
+        ++m_added;
+        return true;
     }
+    // Waits for the lines handed over so far, not for those that come later.
     void Wait()
     {
-        std::lock_guard guard(m_mutex);
+        std::unique_lock guard(m_mutex);
+        const quint64 last = m_added;
+        m_progress.wait(guard, [this, last] { return m_written >= last; });
+    }
+    // Takes no more lines and waits until all those in hand are written.
+    void End()
+    {
+        std::unique_lock guard(m_mutex);
+        m_ended = true;
+        m_progress.wait(guard, [this] { return !m_writing; });
         if (m_thread.joinable())
             m_thread.join();
     }
 
 private:
+    struct Line {
+        QString path;
+        QString text;
+    };
+
+    void WriteLines()
+    {
+        std::unique_lock guard(m_mutex);
+        while (!m_lines.empty()) {
+            const Line line = std::move(m_lines.front());
+            m_lines.pop_front();
+            guard.unlock();
+            AppendLine(line.path, line.text);
+            guard.lock();
+            ++m_written;
+            m_progress.notify_all();
+        }
+        // The last thing done under the mutex: whoever sees it may join.
+        m_writing = false;
+        m_progress.notify_all();
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_progress; // a line was written, or the thread ends
+    std::deque<Line> m_lines;
     std::thread m_thread;
+    quint64 m_added = 0;
+    quint64 m_written = 0;
+    bool m_writing = false;
+    bool m_ended = false;
 };
 
-BackgroundLine &Background()
+BackgroundLines &Background()
 {
     // Never destroyed, so that a line written as the program ends still
-    // finds it; the program's end waits for the line in hand.
-    static BackgroundLine *line = [] {
-        auto *made = new BackgroundLine;
-        std::atexit([] { Background().Wait(); });
+    // finds it; the program's end waits for the lines in hand.
+    static BackgroundLines *lines = [] {
+        auto *made = new BackgroundLines;
+        std::atexit([] { Background().End(); });
         return made;
     }();
-    return *line;
+    return *lines;
 }
 
 } // namespace
@@ -115,9 +171,11 @@
 void WriteLogInBackground(const QString &message)
 {
     try {
-        Background().Start(ErrorLogPath(), LogLine(message));
+        if (Background().Add(ErrorLogPath(), LogLine(message)))
+            return;
     } catch (...) {
-        // The log never raises; a line that cannot be handed over is written here.
-        WriteLog(message);
+        // The log never raises.
     }
+    // A line that cannot be handed over is written here.
+    WriteLog(message);
 }
